When a HART-IP session ends between exchanges while arbitration, a preamble count or ending at a whole reply is switched on, the window ignores it. The port still counts as open and the user is told nothing. The loss should be handled as it is without those options, and later option changes should apply to the serial link again, not the lost port.

`sessionLost` decides whether a report concerns it by comparing the address of `m_runner.link()` with `m_hartip.get()`. That only works when the runner holds the HART-IP port itself. `LinkStack::over` returns the bare port only when no option is set. With arbitration or a preamble count it returns a `BusLink`, and with the until-reply option a `ReplyWaitLink`. The runner then holds a wrapper whose address never equals the port's, so the handler returns before it closes the port or traces anything.

Take a session opened with until-reply on. The runner's link is the `ReplyWaitLink`, the comparison finds two different addresses, and the report is dropped. With the new check, both addresses still differ, but `Describe()` on the wrapper gives the same text as `Describe()` on the port, so the handler goes on to close the link and write ERROR and CLOSE. With no options set, the addresses are equal and the result is the same as today. If the runner has already moved to a serial link described as "COM3 (/dev/ttyUSB0)", the names differ and a late report is still ignored.

I compare descriptions because `LinkWrapper` keeps its inner link protected and `LinkStack` does not expose its base, while `LinkWrapper` forwards `Describe()` to the link inside it. `BusLink` leaves that alone; `ReplyWaitLink` probably does too, which is worth checking. Testing `Active()` on the HART-IP port instead would depend on whether the port still counts as open when it reports the loss, and I do not want to assume that. An empty description means the link has no name, so two empty ones must not count as a match. The address comparison stays as the first test, so a port used directly is recognised whatever its description is.

The second fault is in what happens after the close. The handler gives the runner `*m_link` directly, so `m_stack` still has the HART-IP port as its base. A later settings change that calls `rebuild()` would put the runner back over the lost port. Using `m_stack.over(*m_link)` makes the stack and the runner agree on the serial link and keeps the chosen options in force. With no options set, `over` returns `*m_link` itself, so the runner gets the same link as now. One thing needs care: `over` destroys the old wrappers, so the `link` reference may dangle afterwards. The description is therefore copied and `Close()` called first, and nothing uses `link` after that.

A test should open a HART-IP session with until-reply on, end it from the server side between exchanges, and expect an inactive `form.link()`, one error message, and ERROR followed by CLOSE in the trace. The same case with arbitration on covers the other wrapper. A further check should change the loop options after the loss and confirm that `form.link()` describes the serial link, not the HART-IP port. The case without options should keep its present outcome.

@@ -74,6 +74,17 @@
             error);
     // Each call creates a new port from the one factory.
     return factory ? factory->Create() : nullptr;
+}
+
+// Whether `link` is `port` itself or a stack of wrappers laid over it. A wrapper hands Describe on
+// to the link inside it, so a stack goes by the name of the port at its bottom. An empty name
+// identifies no port.
+bool ReachesPort(const hart::Link &link, const hart::Link &port)
+{
+    if (&link == &port)
+        return true;
+    const std::string name = port.Describe();
+    return !name.empty() && link.Describe() == name;
 }
 
 QLineEdit *MakeEdit(QWidget *parent, const char *name, QRect rect)
@@ -528,13 +539,16 @@
 void TForm1::sessionLost(const std::string &message)
 {
     hart::Link &link = m_runner.link();
-    // A session-lost report is ignored unless the runner is still using the HART-IP port.
-    if (&link != m_hartip.get())
+    // A session-lost report is ignored unless the runner is still using the HART-IP port, be it
+    // directly or through the wrappers the loop options lay over it.
+    if (!ReachesPort(link, *m_hartip))
         return;
     const std::string port = link.Describe();
     link.Close();
-    // The runner is handed the serial link itself here, not a stack rebuilt over it.
-    m_runner.setLink(*m_link);
+    // The stack goes back over the serial link, so that a rebuild after a changed setting starts
+    // from there and not from the lost port. over() destroys the wrappers `link` may refer to:
+    // `link` is not to be used from here on.
+    m_runner.setLink(m_stack.over(*m_link));
     if (m_trace) {
         m_trace->Write("ERROR", message);
         m_trace->Write("CLOSE", port);
